The toolkit image test says that colours are kept on the way back, but it checks a single channel of one pixel, so exchanged red and blue would go unnoticed. It also covers only an image with a mask. Check all three channels in both directions, and cover an image without a mask, whose pixels must stay opaque and keep their colours, so that printed pictures can be trusted.

The test that turns a toolkit image into an object's display image checks alpha on the way in: 127 for the masked pixel and 0 for the pixel at column 2. On the way back it checks which pixels are transparent, and then only `GetGreen(1, 0)` against 20. The comment above that second half says that the toolkit image keeps the colours, which is more than one green value can prove. Green is also the weakest channel to pick, because it stays in the middle when red and blue change places.

Take the pixel at column 1, whose colour is 10, 20, 30. If a conversion exchanged red and blue, the result would be 30, 20, 10, and the present check would still pass because green is 20 either way. With red and blue checked too, 30 against 10 fails at once. Checking only the returned image is not enough, though: an exchange on the way in and a second one on the way out would cancel each other. So I also read the pixel from `get_picture()` and expect 10, 20 and 30 there, which pins the first conversion separately from the whole round trip.

The second gap is the mask. The present checks expect `HasMask()` to be true, so they say nothing about an image that has none. Such an image should give a picture with alpha 0 everywhere. Two colours are worth trying there. Magenta is a common mask colour, and `rebuild_display_image` promises a mask colour that the picture does not use, so an opaque magenta pixel must not become transparent on the way back. Black is the value that a toolkit image holds for its mask colour while no mask is set, so a conversion that read the colour without asking `HasMask()` would lose black pixels. The third pixel is again 10, 20, 30, as an ordinary colour.

I put this in a test of its own instead of clearing the mask in the existing one, because a failure then names the case directly. In the loop, each pixel must have alpha 0 in the picture, must not be transparent in the returned image, and must have the same red, green and blue as the source image. For the black pixel, a conversion that ignored the missing mask would give alpha 127 where 0 is expected. `SCOPED_TRACE` reports the column, since the checks are otherwise identical for the three pixels.

I do not assert that the returned image lacks a mask. The display image may carry an unused mask colour even when no pixel is masked, and that would be harmless, so `IsTransparent` is the right question to ask. The conversion most likely looks at `HasMask()` already, so I expect these checks to pass without any change to the program, but that still has to be confirmed by building and running them. The existing checks all stay as they are.

@@ -69,6 +69,11 @@
     ASSERT_TRUE(object->get_picture() && object->get_picture()->gd_image);
     EXPECT_EQ(object->get_picture()->get_pixel_alpha(0, 0), 127);
     EXPECT_EQ(object->get_picture()->get_pixel_alpha(2, 0), 0);
+    std::uint8_t r, g, b;
+    object->get_picture()->get_pixel(1, 0, &r, &g, &b);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
 
     // And back: the object's display image as a toolkit image keeps the
     // colours and masks the same pixel.
@@ -78,7 +83,32 @@
     EXPECT_TRUE(back.IsTransparent(0, 0));
     EXPECT_FALSE(back.IsTransparent(1, 0));
     EXPECT_FALSE(back.IsTransparent(2, 0));
+    EXPECT_EQ(back.GetRed(1, 0), 10);
     EXPECT_EQ(back.GetGreen(1, 0), 20);
+    EXPECT_EQ(back.GetBlue(1, 0), 30);
+}
+
+// Without a mask no pixel is transparent, not even one of a usual mask
+// colour (magenta) or of the toolkit's mask colour while none is set (black).
+TEST(PictureScreen, ToolkitImagesWithoutMaskStayOpaque) {
+    wxImage image(3, 1);
+    image.SetRGB(0, 0, 255, 0, 255);
+    image.SetRGB(1, 0, 0, 0, 0);
+    image.SetRGB(2, 0, 10, 20, 30);
+    ASSERT_FALSE(image.HasMask());
+    auto object = kel_make<kel_vimage>();
+    object->set_display_image(kel_display_image_of(image));
+    ASSERT_TRUE(object->get_picture() && object->get_picture()->gd_image);
+    const wxImage back = kel_wx_image_of(*object->get_display_image());
+    ASSERT_TRUE(back.IsOk());
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(object->get_picture()->get_pixel_alpha(static_cast<std::uint16_t>(x), 0), 0);
+        EXPECT_FALSE(back.IsTransparent(x, 0));
+        EXPECT_EQ(back.GetRed(x, 0), image.GetRed(x, 0));
+        EXPECT_EQ(back.GetGreen(x, 0), image.GetGreen(x, 0));
+        EXPECT_EQ(back.GetBlue(x, 0), image.GetBlue(x, 0));
+    }
 }
 
 }  // namespace
